A window opened close to the screen border casts a shadow that does not stop at the border. WOPEN fills and saves shadow cells at rows and columns that do not exist, so a caller has to keep a free margin around the window or drop the shadow. The shadow should be cut off at the screen's edge, keeping whatever part of it is visible. The cells saved for the shadow should shrink to match, so closing puts back exactly what was covered. Windows whose shadow fits on the screen must look and save as they do today, and the window's own rectangle stays as the caller gives it.

The shadow is two columns wide and one row deep, and both places that deal with it assume that this space exists. saved_rectangle always adds one row to the height and two columns to the width for either shadow kind, and for shadow_lower_left it also moves the left edge to col - 2. band passes whatever position it is given straight to QFILL, and it only leaves out a part that has no rows or columns. Neither of them compares a position with the edge of the screen.

QFILL expects a rectangle on the screen, with rows 1 to 25 and columns 1 to 80, and it tests nothing. A position such as column 0 or 81 therefore probably lands in a neighbouring row of text memory, which would put black cells at the opposite side of the screen. The contract of WOPEN currently puts this on the caller: shadow_lower_left needs col >= 3, and shadow_lower_right needs col + width + 1 <= 80. The message box and the choice box both open with a shadow, so a margin matters to ordinary callers too.

Take a window at row 5, column 2, of height 4 and width 20, with shadow_lower_left. Today the saved rectangle is row 5, column 0, height 5, width 22. The side part of the shadow goes to QFILL as row 6, column 0, height 3, width 2, and the bottom part as row 9, column 0, height 1, width 20. With clipping, the saved rectangle becomes row 5, column 1, height 5, width 21. The side part becomes one column at column 1, and the bottom part covers columns 1 to 19 of row 9.

The second example sits in the bottom right corner: row 20, column 61, height 6, width 20, with shadow_lower_right. The window itself ends exactly at row 25 and column 80. Today the saved rectangle is 7 by 22 cells, and the bands start at column 81 and at row 26. With clipping, both bands vanish and the saved rectangle is the window's own 6 by 20, so 120 cells are saved instead of 154.

I do the drawing side in band, because both parts of either shadow pass through it. It takes the larger of the position and 1 as its start, and the smaller of the part's end and the screen's end as its limit. If nothing remains between the two, it returns. This one comparison also covers the present test for a height or width below 1, since such a part ends at or before its start.

For the saved rectangle I clamp the room beside and below the window instead of clipping the whole rectangle. Clipping everything would be shorter, but it would also cut the window's own cells. BOX leaves it to the caller to keep the box on the screen, and I do not want the saved block to become smaller than the window it belongs to. So only the extra row and the extra columns shrink, and the window's own rectangle is kept as given.

The saved rectangle must contain every cell that band still fills. On the left the room is col - 1, limited to between 0 and 2, which reaches exactly to column 1 when the window is near that edge. On the right it is 80 minus the window's last column, limited in the same way, and below it is 25 minus the window's last row, limited to between 0 and 1. If the window already reaches past an edge, the extra there is 0, and any band cell left on the screen falls within the saved rectangle.

Where the full shadow fits, the clamps give 2 columns and 1 row, so the rectangle and the QFILL arguments are the same as now. A size below 1 away from the edges also keeps its present saved rectangle, and shadow_band still returns early for such a window. The number 2 now matters to saving and drawing alike, so I give it a name and use it in both, which keeps the two from drifting apart.

Opening and closing must work out the same rectangle. saved_rectangle depends only on its arguments and fixed constants, so that holds as long as WCLOSE calls it with the values that WOPEN recorded, which I still have to check. The block in SaveBuf becomes smaller for a window at the edge, so the next window's save position probably moves down with it. The column limits in the description of WOPEN become stricter than necessary, but they do no harm.

A test should open the two example windows over a screen filled with a known pattern. It should check that only the visible part of the shadow turns black, that the cells at the opposite edge keep their pattern, and that WCLOSE brings the whole screen back. A window at column 3 with shadow_lower_left, and one whose last column is 78 with shadow_lower_right, pin down the last positions at which both shadow columns still fit. A window that ends at row 24 does the same for the row below.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "kombi/base/cp437.h"
 #include "kombi/base/text.h"
 #include "kombi/base/the_machine.h"
@@ -17,18 +19,32 @@
 
 constexpr int16_t shadow_attr = color_attr(color::black, color::black);
 
+// The last row and column of the screen, counted from 1, where a shadow is
+// cut off, and the columns a shadow reaches to the side of its window.
+constexpr int screen_last_row = 25;
+constexpr int screen_last_col = 80;
+constexpr int shadow_columns = 2;
+
 // What a window saves: the window itself and the cells its shadow band can
-// touch, one row below and two columns to the left or to the right.
+// touch, one row below and two columns to the left or to the right, as far as
+// the screen has room for them. The window's own rectangle is never cut.
 struct SavedRectangle {
     int16_t row, col, height, width;
 };
 
 SavedRectangle saved_rectangle(int16_t row, int16_t col, int16_t height, int16_t width, int16_t shadow) {
-    const auto taller = static_cast<int16_t>(height + 1);
-    const auto wider = static_cast<int16_t>(width + 2);
+    // The room between the window and the edges of the screen, at most what
+    // the shadow takes; a window at or past an edge has none there.
+    const int room_below = std::clamp(screen_last_row - (row + height - 1), 0, 1);
+    const int room_left = std::clamp(col - 1, 0, shadow_columns);
+    const int room_right = std::clamp(screen_last_col - (col + width - 1), 0, shadow_columns);
+    const auto taller = static_cast<int16_t>(height + room_below);
     switch (shadow) {
-        case shadow_lower_left: return {row, static_cast<int16_t>(col - 2), taller, wider};
-        case shadow_lower_right: return {row, col, taller, wider};
+        case shadow_lower_left:
+            return {row, static_cast<int16_t>(col - room_left), taller,
+                    static_cast<int16_t>(width + room_left)};
+        case shadow_lower_right:
+            return {row, col, taller, static_cast<int16_t>(width + room_right)};
         default: return {row, col, height, width};
     }
 }
@@ -36,11 +52,17 @@
 // A rectangle with a size below 1 is empty.
 int cells_of(int16_t height, int16_t width) { return height < 1 || width < 1 ? 0 : height * width; }
 
-// One part of the shadow band; a part with no rows or columns is left out.
+// One part of the shadow band, cut off at the edges of the screen; a part with
+// no rows or columns left on it is left out.
 void band(int row, int col, int height, int width) {
-    if (height < 1 || width < 1) return;
-    QFILL(static_cast<int16_t>(row), static_cast<int16_t>(col), static_cast<int16_t>(height),
-          static_cast<int16_t>(width), cp437::blank, shadow_attr);
+    const int top = std::max(row, 1);
+    const int left = std::max(col, 1);
+    // The first row and column after the part.
+    const int row_end = std::min(row + height, screen_last_row + 1);
+    const int col_end = std::min(col + width, screen_last_col + 1);
+    if (row_end <= top || col_end <= left) return;
+    QFILL(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(row_end - top),
+          static_cast<int16_t>(col_end - left), cp437::blank, shadow_attr);
 }
 
 // The band is the window moved one row down and two columns aside, less what
@@ -48,11 +70,11 @@
 void shadow_band(int16_t row, int16_t col, int16_t height, int16_t width, int16_t shadow) {
     if (height < 1 || width < 1) return;
     if (shadow == shadow_lower_left) {
-        band(row + 1, col - 2, height - 1, 2);
-        band(row + height, col - 2, 1, width);
+        band(row + 1, col - shadow_columns, height - 1, shadow_columns);
+        band(row + height, col - shadow_columns, 1, width);
     } else if (shadow == shadow_lower_right) {
-        band(row + 1, col + width, height - 1, 2);
-        band(row + height, col + 2, 1, width);
+        band(row + 1, col + width, height - 1, shadow_columns);
+        band(row + height, col + shadow_columns, 1, width);
     }
 }
 
